The JsonReader tests mostly check reads that fail, so a reader that hands back a wrong value could pass them. We want the successful side pinned down too: required members, including the integer limits themselves; array elements read as values; and the source and path that nested readers carry. The tests should also cover the remaining optional reads for absent, null, present and wrong-kind members, problems that callers raise through Fail, and ParseOrDiscarded on both good and broken text. Existing checks stay as they are, and the reader's behaviour does not change.

The file comment describes tables of a text, a read and an expected message, and that is a good form for failures. It says little about what a successful read gives back. A reader that returned a truncated integer, or that replaced a stored false with a fallback, would produce no error message at all, so a table of messages cannot catch it. Every game record goes through these typed reads, so the returned values deserve the same care as the messages.

The optional-member test is where success is checked, and it shows the gap on a small scale. Its text is an object with a null member a, the integer 5 in n and the text "x" in s. It asks for Int64Or and StringOr, and it tries ArrayOrEmpty and OptionalObject only on a missing name. JsonReader also declares Int32Or and BoolOr. Its header promises that absent or null gives the fallback for all of them, while a member of another kind is still a JsonError.

I extend that text instead of writing a second one, because the test name already states the rule. A boolean b, an object o and an array e are enough for each remaining read to find a present value. The existing assertions keep their meaning, since a, n and s do not change and the name missing is still absent.

BoolOr is the most interesting of these reads. With the present text, r.BoolOr("b", true) would give true, because there is no b and the fallback applies. With b stored as false, the same call must give false. An implementation that confuses a false value with an absent one would return true, and the new assertion would catch it. I choose true as the fallback deliberately, because a fallback of false would hide that mistake.

The other half of the rule is that a wrong kind must not be hidden. The present test ends by checking that StringOr on n throws, since n holds 5. The same member serves BoolOr, ArrayOrEmpty and OptionalObject equally well, because 5 is neither a boolean, an array nor an object. I check only the exception type there, as the line for StringOr does. The header does not state the wording for a value that should have been an array, and I do not want to guess it.

Required members need a test of their own, and the integer limits are its main point. An off-by-one in a range check shows up in two ways: either the first value past the limit is accepted, or the limit itself is refused. To cover the first, I add -2147483649 read through Int32 and 9223372036854775808 read through Int64 to the error table. To cover the second, the new test reads 2147483647, -2147483648, 9223372036854775807 and -9223372036854775808 and expects each to come back exactly.

For example, if the 32-bit check refused everything at or below the minimum, -2147483649 would still fail with the right message and the table would stay green. Int32("min32") on -2147483648 would then throw, and the new test would fail. I write these expectations with std::numeric_limits, because the literal -9223372036854775808 is awkward in C++: the minus sign applies to a constant that does not fit a signed 64-bit type.

In the same test, Float reads both 1.5 and the whole number 3. Both values are exact in a float, so plain equality is safe and no tolerance is needed. The whole number matters because JSON writers often drop a zero fraction, and the parser probably stores it as an integer. A reader that accepted only floating-point values would reject perfectly ordinary data. Has is checked for one name that is present and one that is missing. I leave out Has on a null member, because the header does not say what it returns there.

Array elements are a separate part of the interface: AsInt64, AsInt32, AsFloat and AsString act on the reader's own value and take no member name. Their errors must therefore end at the index. Reading the second element of {"e":[1,"x"]} with AsInt64 has to report the field as e[1], with no dot or empty name after it. Reading 2147483648 with AsInt32 has to report e[0] and the 32-bit range. These cases fit the existing table, which compares the whole message.

Fail is public, so callers can report problems of their own in the same form. Two table rows cover it on the object o: one names the member id and expects o.id, and the other passes an empty name and expects o alone. The header documents that an empty name means the value itself, so both messages follow from the contract. The problem texts are arbitrary, since Fail only has to carry them through.

The path is what makes an error in a deep record useful, so I also check it without going through an error. The reader is built with the starting path save over {"o":{"e":[7,-2,0.5,"x"]}}. Its object o must then carry save.o, and the last element must carry save.o.e[3] with the source still src. The same test reads all four elements. It also checks that Value() refers to the very value passed in, because the header says that the reader only points at it. The parsed value is a named local, so it outlives every reader in the test, including the elements taken from a temporary object reader.

ParseOrDiscarded is the counterpart of Parse for callers that mend what they cannot read. It must not throw, and it must return a discarded value for text that is not JSON. I use a cut-off object, a cut-off array and a bare word, so that more than one kind of syntax error is covered. A good text is needed as well, because a function that always returned a discarded value would satisfy the first three. Reading 7 from {"id":7} through an ordinary reader rules that out. I leave out numbers too large for a double, because the header does not say whether those count as text that is not JSON.

I considered one large table for successes too, but the return types differ, so each row would need a lambda with its own comparison and would read worse than a plain assertion. Named tests with direct assertions also match the optional-member test. The rest is small: the file comment should mention the successful reads, and the standard headers for fixed-width integers, limits, optional, string and vector should be included directly, now that the tests use those types by name. Nothing outside the tests has to change.

@@ -2,14 +2,20 @@
  * Checks the reader that takes typed values out of parsed JSON and reports problems with the
  * source name and the path of the field. Most cases sit in tables of a text, at times a read to
  * perform, and the expected message. Errors can come from parsing itself or from a later read, and
- * both arrive as JsonError.
+ * both arrive as JsonError. Further tests check the values that successful reads give back, and the
+ * source and path that readers of nested values carry.
  */
 #include "platform/services/JsonReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -55,6 +61,22 @@
          },
          R"(Q.json: field "o": expected an object)"},
         {R"([1])", [](const JsonReader& r) { r.Has("x"); }, "Q.json: expected an object"},
+        // One below the smallest signed 32-bit value, and one above the largest signed 64-bit one.
+        {R"({"p":-2147483649})", [](const JsonReader& r) { r.Int32("p"); },
+         R"(Q.json: field "p": integer out of the 32-bit range)"},
+        {R"({"id":9223372036854775808})", [](const JsonReader& r) { r.Int64("id"); },
+         R"(Q.json: field "id": integer out of the 64-bit range)"},
+        // An element read as a value is named by its index, with no member name after it.
+        {R"({"e":[1,"x"]})", [](const JsonReader& r) { r.Array("e")[1].AsInt64(); },
+         R"(Q.json: field "e[1]": expected an integer)"},
+        {R"({"e":[2147483648]})", [](const JsonReader& r) { r.Array("e")[0].AsInt32(); },
+         R"(Q.json: field "e[0]": integer out of the 32-bit range)"},
+        // Fail reports a caller's own problem in the same form; an empty name means the value
+        // itself.
+        {R"({"o":{}})", [](const JsonReader& r) { r.Object("o").Fail("id", "unknown quest"); },
+         R"(Q.json: field "o.id": unknown quest)"},
+        {R"({"o":{}})", [](const JsonReader& r) { r.Object("o").Fail({}, "no quest"); },
+         R"(Q.json: field "o": no quest)"},
     };
     for (const BadField& c : cases) {
         const Json value = JsonReader::Parse(c.text, "Q.json");
@@ -67,8 +89,30 @@
     }
 }
 
+// The error table holds integers just past the limits; the limits themselves are valid and must
+// come back unchanged.
+TEST(JsonReader, RequiredMembersGiveTheirValuesUpToTheLimits) {
+    const Json value = JsonReader::Parse(
+        R"({"max64":9223372036854775807,"min64":-9223372036854775808,"max32":2147483647,)"
+        R"("min32":-2147483648,"f":1.5,"whole":3,"b":true,"s":"x"})",
+        "src");
+    const JsonReader r(value, "src");
+    EXPECT_EQ(r.Int64("max64"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.Int64("min64"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.Int32("max32"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.Int32("min32"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.Float("f"), 1.5f);
+    // A number written without a fraction is still a number.
+    EXPECT_EQ(r.Float("whole"), 3.0f);
+    EXPECT_TRUE(r.Bool("b"));
+    EXPECT_EQ(r.String("s"), "x");
+    EXPECT_TRUE(r.Has("s"));
+    EXPECT_FALSE(r.Has("missing"));
+}
+
 TEST(JsonReader, OptionalMembersFallBackOnlyWhenAbsentOrNull) {
-    const Json value = JsonReader::Parse(R"({"a":null,"n":5,"s":"x"})", "src");
+    const Json value = JsonReader::Parse(
+        R"({"a":null,"n":5,"s":"x","b":false,"o":{"k":1},"e":[2]})", "src");
     const JsonReader r(value, "src");
     EXPECT_EQ(r.Int64Or("a", 9), 9);
     EXPECT_EQ(r.Int64Or("missing", 9), 9);
@@ -76,9 +120,24 @@
     EXPECT_EQ(r.StringOr("s", "y"), "x");
     EXPECT_TRUE(r.ArrayOrEmpty("missing").empty());
     EXPECT_FALSE(r.OptionalObject("missing").has_value());
+    EXPECT_EQ(r.Int32Or("a", 9), 9);
+    EXPECT_EQ(r.Int32Or("n", 9), 5);
+    EXPECT_EQ(r.StringOr("a", "y"), "y");
+    EXPECT_TRUE(r.BoolOr("a", true));
+    // A stored false is a value, not an absence, so the fallback must not replace it.
+    EXPECT_FALSE(r.BoolOr("b", true));
+    EXPECT_TRUE(r.ArrayOrEmpty("a").empty());
+    EXPECT_EQ(r.ArrayOrEmpty("e").size(), 1u);
+    EXPECT_FALSE(r.OptionalObject("a").has_value());
+    const std::optional<JsonReader> o = r.OptionalObject("o");
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->Int32("k"), 1);
     // The member n holds 5, so it is present with the wrong type and the fallback must not hide
     // that.
     EXPECT_THROW(r.StringOr("n", "y"), JsonError);
+    EXPECT_THROW(r.BoolOr("n", true), JsonError);
+    EXPECT_THROW(r.ArrayOrEmpty("n"), JsonError);
+    EXPECT_THROW(r.OptionalObject("n"), JsonError);
 }
 
 TEST(JsonReader, TextThatIsNotJsonNamesTheSource) {
@@ -92,6 +151,16 @@
                   0u)
             << e.what();
     }
+}
+
+// Callers that mend broken text need a value they can test instead of an exception.
+TEST(JsonReader, ParseOrDiscardedMarksBrokenTextWithoutThrowing) {
+    for (const char* text : {R"({"id":)", "[1", "id"}) {
+        EXPECT_TRUE(JsonReader::ParseOrDiscarded(text).is_discarded()) << text;
+    }
+    const Json value = JsonReader::ParseOrDiscarded(R"({"id":7})");
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(JsonReader(value, "src").Int64("id"), 7);
 }
 
 // Numbers beyond a double are out of range, not a syntax error: they must still be a JsonError,
@@ -122,5 +191,21 @@
     }
 }
 
+// The reader starts at a path of its own, which every reader below it must extend.
+TEST(JsonReader, NestedReadersKeepTheSourceAndExtendThePath) {
+    const Json value = JsonReader::Parse(R"({"o":{"e":[7,-2,0.5,"x"]}})", "src");
+    const JsonReader r(value, "src", "save");
+    EXPECT_EQ(&r.Value(), &value);
+    EXPECT_EQ(r.Object("o").Path(), "save.o");
+    const std::vector<JsonReader> e = r.Object("o").Array("e");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].AsInt64(), 7);
+    EXPECT_EQ(e[1].AsInt32(), -2);
+    EXPECT_EQ(e[2].AsFloat(), 0.5f);
+    EXPECT_EQ(e[3].AsString(), "x");
+    EXPECT_EQ(e[3].Source(), "src");
+    EXPECT_EQ(e[3].Path(), "save.o.e[3]");
+}
+
 }  // namespace
 }  // namespace rr
